Reading a list out of a pick or phase notification repeats the same lookup and array check for "picks", "order" and "orderUser". State that rule once, so that the handlers show only what they do per element. Events and their contents must stay the same.

finishPick and nextPhase read three lists between them: "picks", "order" and "orderUser". For each one, the handler binds the result of memberOrNull to a local reference, tests is_array and only then loops. The test matters, but it is written out three times. It also adds a nesting level, which is most noticeable in the "orderUser" loop, where the room lookup sits inside a for inside an if. A future list could easily be read without the check.

I put the lookup and the check into one small function, elementsOf, which returns the member if it is an array and a shared empty array otherwise. Looping directly over memberOrNull would be shorter, and it would work for a missing member, because iterating a JSON null yields nothing. It would be wrong for other kinds, though: nlohmann::json iterates an object's values and treats a number or a string as a single element. A function template that takes a callback would also work, but a plain range-for matches the present loops better.

Lifetime is the point to watch. elementsOf returns a reference, either into the notification's parameters or to a function-local static, so no copy is made and the range-for never holds a dangling temporary. The empty array has to be static for the same reason that kNull must outlive the call that returns it. The order of work in nextPhase does not change: "order" is read first, then "orderUser", then "next" and the timers.

With "order" as [2, 1], phase->order receives 2 and 1 both before and after. With "picks" as {"a": {}}, the is_array test currently leaves update->picks empty, and elementsOf gives the same result, whereas a bare loop over the object would append one entry. A test should pin down that KUV_EVENT_FINISH_PICK still arrives with an empty list for a missing "picks" and for an object. It should also check that an "orderUser" entry whose kuid findRoomUser does not find is still left out of orderUsers.

@@ -31,6 +31,15 @@
     return found != object.end() ? *found : kNull;
 }
 
+// The list under key, for a range-for: a missing member or one that is no array has no elements.
+// Without the check a loop would also run over an object's values or a single number.
+const Json& elementsOf(const Json& object, const char* key)
+{
+    static const Json kNone = Json::array();
+    const Json& list = memberOrNull(object, key);
+    return list.is_array() ? list : kNone;
+}
+
 // Reads a text two levels down, such as "kuid" inside "userId"; if either level is missing the
 // result is empty.
 std::string textOf(const Json& object, const char* child, const char* key)
@@ -92,10 +101,7 @@
 void finishPick(KuvManagerImpl& client, const Json& params)
 {
     auto update = std::make_shared<KuvUpdatePick>();
-    const Json& picks = memberOrNull(params, "picks");
-    if (picks.is_array()) {
-        for (const Json& pick : picks) readPickEntry(pick, update->picks.emplace_back(), client);
-    }
+    for (const Json& pick : elementsOf(params, "picks")) readPickEntry(pick, update->picks.emplace_back(), client);
     client.fireEvent(KUV_EVENT_FINISH_PICK, update);
 }
 
@@ -124,16 +130,10 @@
 void nextPhase(KuvManagerImpl& client, const Json& params)
 {
     auto phase = makeNextPhase();
-    const Json& order = memberOrNull(params, "order");
-    if (order.is_array()) {
-        for (const Json& step : order) phase->order.push_back(JsonUtil::asInt(step, 0));
-    }
-    const Json& orderUsers = memberOrNull(params, "orderUser");
-    if (orderUsers.is_array()) {
-        for (const Json& entry : orderUsers) {
-            if (std::shared_ptr<KuvUser> user = client.findRoomUser(JsonUtil::getString(&entry, "kuid", ""))) {
-                phase->orderUsers.push_back(std::move(user));
-            }
+    for (const Json& step : elementsOf(params, "order")) phase->order.push_back(JsonUtil::asInt(step, 0));
+    for (const Json& entry : elementsOf(params, "orderUser")) {
+        if (std::shared_ptr<KuvUser> user = client.findRoomUser(JsonUtil::getString(&entry, "kuid", ""))) {
+            phase->orderUsers.push_back(std::move(user));
         }
     }
     phase->next = JsonUtil::getString(&params, "next", "");
